When the program runs from an AppImage on a Linux desktop, turning on start at log-on writes an entry that names the executable inside the image's temporary mount. That mount is gone once the program exits, so nothing starts at the next log-on, although the option looks set. The entry should start the AppImage file itself in that case. If that file is no longer where it was started from, the user should get the usual "Failed to set data" error instead of a dead entry. Ordinary installations must keep the entry they get today.

Outside Windows, `AddAutostartEntry` builds the `Exec` value from whatever `executablePath` it receives, and the options code passes `QCoreApplication::applicationFilePath()`. For an installed program this is right, because the path still exists at the next log-on. An AppImage is different: its runtime mounts the image on a temporary folder, usually under a new name at each start, and runs the executable from there. The path is valid while the program runs and useless afterwards.

Suppose the image is `/home/user/Apps/Tolvek.AppImage` and is mounted on `/tmp/.mount_TolvekAb12`. The caller then passes `/tmp/.mount_TolvekAb12/usr/bin/tolvek-organizer`, and the present lines hand exactly that path to `AutostartExec`. The write succeeds and no exception is thrown, yet the desktop finds no such file at the next log-on. This is the situation the header warns about when it explains why a failed write throws: the user would believe that the program starts.

The AppImage runtime sets two environment variables that settle the matter. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder it is mounted on. With the values above, the new `AutostartProgram` returns `/home/user/Apps/Tolvek.AppImage`, and `AutostartExec` quotes that path instead. The `/ws` argument still goes with it, and the image's start script normally passes arguments through to the executable, though that depends on how the image is packaged and still has to be checked.

Relying on `APPIMAGE` alone would be wrong, because child processes inherit environment variables. If a terminal or file manager that is itself an AppImage launches an installed copy of the program, `APPIMAGE` names that other application, and the entry would start the wrong program at log-on. So I substitute the image only when the executable really lies inside `APPDIR`. `IsInFolder` compares canonical paths, since the temporary folder may be reached through a symbolic link, and it adds a slash to the folder, so that `/tmp/.mount_A` does not match `/tmp/.mount_AB/usr/bin/x`.

The empty cases need care as well. `canonicalFilePath` returns an empty string for a path that does not exist, and `IsInFolder` answers false if either side is empty. An unset `APPDIR` therefore never matches. An image that has been unpacked and is started from its folder may have `APPDIR` set but no `APPIMAGE`; its executable stays on disk, so `AutostartProgram` returns `executablePath` as it came. The relative `bin/tolvek-organizer` that the options test passes also comes back unchanged when those variables are not set, so its entry is the same as today.

One case remains in which no working entry can be made: the user moves or deletes the image while the program is running. The mount keeps working, but `APPIMAGE` then points to nothing. Falling back to the executable's path would bring back the dead entry, and writing the stale image path is no better. I throw the same `std::runtime_error` with the same text as for a failed write, because the consequence for the user is the same and callers already have to expect that exception. Both places use a small `FailToSet`, so that the text exists once.

The order of work matters for that error. `AutostartProgram` is called while the text is being put together, before the `QSaveFile` is created. An image that has gone missing therefore leaves an earlier entry untouched, which fits the existing rule that a failure leaves no entry half written.

I considered doing the substitution in the options code that calls `AddAutostartEntry`. That would spread knowledge of how an autostart entry works into the user interface, and any later caller would have to repeat it. Keeping it here also confines it to the branch that writes desktop entries, so the Windows `Run` value is not affected. I read the variables with `qgetenv` and `QFile::decodeName`, because they hold file names and should be decoded as such. The icon stays `ProgramFileName`, so a desktop that has no such icon installed may show a generic one; that does not stop the program from starting.

A test can create a temporary folder with a file in `usr/bin` to serve as the mount and a second file to serve as the image, then set both variables. It should pin down that `Exec` names the image, that an executable outside `APPDIR` keeps its own path although `APPIMAGE` is set, and that a missing image throws and leaves an existing entry as it was. It should restore both variables afterwards, so that the other cases are not affected.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,34 @@
                      QSettings::NativeFormat);
 }
 #else
+[[noreturn]] void FailToSet() {
+    throw std::runtime_error(std::string("Failed to set data for '") + EntryName + "'");
+}
+
+// Whether an existing file lies in an existing folder, at any depth. Symbolic links are
+// resolved on both sides, as the temporary folder may itself be reached through one.
+bool IsInFolder(const QString& path, const QString& folder) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    return !file.isEmpty() && !top.isEmpty() && file.startsWith(top + '/');
+}
+
+// The file to start at log-on. An AppImage runs its executable from a mount that is gone once
+// the program exits, so there it is the image itself, which the AppImage runtime names in
+// APPIMAGE, with the mount in APPDIR.
+QString AutostartProgram(const QString& executablePath) {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    // Both variables are inherited, so they may speak of another program's image, from which
+    // this one was launched.
+    if (image.isEmpty() || !IsInFolder(executablePath, mount))
+        return executablePath;
+    // Moved or deleted since the start: no entry written now could work at the next log-on.
+    if (!QFileInfo(image).isFile())
+        FailToSet();
+    return image;
+}
+
 QString AutostartExec(const QString& executablePath) {
     // Inside the double quotes of an Exec key, ", `, $ and \ take a backslash; the key's value
     // then doubles every backslash, and a literal % is written %%.
@@ -56,13 +85,15 @@
     // log-on shows the program as the menu does.
     const QByteArray text = QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                     "Icon=%3\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
-                                .arg(EntryName, AutostartExec(executablePath), ProgramFileName)
+                                .arg(EntryName,
+                                     AutostartExec(AutostartProgram(executablePath)),
+                                     ProgramFileName)
                                 .toUtf8();
     // Written whole or not at all, so that a failure leaves no entry half written.
     QSaveFile entry(AutostartEntryPath());
     if (!QDir().mkpath(QFileInfo(AutostartEntryPath()).path()) ||
         !entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
-        throw std::runtime_error(std::string("Failed to set data for '") + EntryName + "'");
+        FailToSet();
 #endif
 }
 
